On an existing unit attribute, setMin, setMax and setDefault accept an MAngle, MDistance or MTime whatever the attribute measures. An angle given to a distance attribute is converted to radians, stored as if it were centimetres and reported as success. These calls should succeed only when the unit object is of the attribute's own kind. Otherwise they should return kInvalidParameter and leave the stored limit or default as it was. Matching calls must store the same numbers as today, and the plain double versions must keep working on any unit attribute. Plug-ins that mix the kinds will now see a failure.

The unit overloads of setMin, setMax and setDefault do two things today: they convert their argument to a double in the internal unit, and they hand that double to the double version of the same method. The conversion itself is right. What gets lost is the kind of quantity the caller named. After v.asRadians() only a number remains, and the double version has no means of telling that it started as an angle.

The double path ends in setBound for limits and in the body of setDefault(double) for defaults. Both look up the attribute through unitAttr, which checks that a->kind is AttributeKind::Unit. This check separates unit attributes from numeric or typed ones, but it doesn't look at a->unit, the field that distinguishes angle, distance and time. So a mismatched call passes all the checks that exist.

A concrete case is a distance attribute that receives setMin(MAngle(90.0, MAngle::kDegrees)). At present asRadians() yields about 1.5708, setBound writes this to minimum, and the caller gets kSuccess. The attribute now has a lower limit of about 1.57 centimetres, which nobody asked for. Under the new code the measure carries UnitKind::Angle, the attribute has UnitKind::Distance, the call returns kInvalidParameter, and minimum keeps whatever it held before.

Defaults behave the same way. If an angle attribute is given setDefault(MTime(48.0, MTime::kFilm)), the time is 2.0 seconds, and the present code stores 2.0 as a default of two radians, roughly 114.6 degrees. With the new code the call fails and the earlier default stays. The same MTime on a time attribute gives 2.0 both before and after, still held in a Time value.

The mistake is hard to notice later, because getMin, getMax and getDefault answer with bare doubles, and a reader needs unitType() to interpret them. That reader would apply the attribute's unit to a number from another unit and see nothing suspicious. The setter is the last point where both kinds are known, so the check belongs there.

I introduce a small struct, Measure, which pairs the converted number with its UnitKind, and three measureOf overloads, one for each unit class. The C++ type of the argument settles the kind, so no caller inside the class has to state it separately and possibly get it wrong. A second form of unitAttr takes a UnitKind and returns the attribute only if a->unit equals it.

An alternative is to keep the setters as they are and put a comparison against unitType() in front of each of the nine bodies. That would work, but it repeats the check nine times, and each copy would have to name the right enumerator beside the right conversion. Pairing them once in measureOf leaves three places where they can disagree, and those three stand next to each other.

Checking the kind inside the double versions isn't possible, and I don't want to restrict them either. A double names no unit and is taken to be in the attribute's internal unit, which is the documented way to call them. The soft limits have only the double form, so they stay as they are. A caller who converts an angle with asRadians() and passes the double has taken over the responsibility for the unit.

For a mismatch I return kInvalidParameter. The setters already use that code when the object isn't a unit attribute at all, and a unit of the wrong kind is the same sort of error: the argument doesn't fit the object. Nothing is written before the check, so a refused call has no partial effect.

For limits, the new setBound overload verifies the kind and then calls the existing double version. That costs a second lookup, which is a pointer test, a virtual isAttribute() call and an enum comparison, and I accept it because the write to the limit field then stays in one function. The existing rule that a limit isn't compared to the opposite limit is therefore untouched.

For defaults, the construction of a Value from a->valueType appears twice today, once in create and once in setDefault(double). The unit overloads need it as well, so I move it into storeDefault, which takes an attribute pointer and refuses null. In create the pointer is already known to be non-null, so its return value can be ignored there. Building from valueType matters, because a time default must remain a Time value and must not become a Double.

The three create overloads that take a unit object can't suffer from the mismatch, because they choose the attribute's unit themselves through kTime, kAngle or kDistance. I still route their conversion through measureOf, so that a default given at creation and one given later go through the same code. The numbers are identical: the functions called are still as(MTime::kSeconds), asRadians() and asCentimeters().

One effect is visible to callers. A plug-in that passes the wrong unit class and ignores the result will keep its old limit or default, and one that checks the result will see an error. I think that is the right outcome, since the stored value was meaningless. A unit attribute whose unit field is UnitKind::None would also refuse all unit objects. The create method refuses that kind, so such attributes probably don't arise, but it should still be checked whether host code builds unit attributes by another route.

A test should create one attribute of each kind and try all three unit classes against setMin, setMax and setDefault. The matching calls should succeed and read back the internal number, for example 2.54 for one inch. The others should return kInvalidParameter, with a previously set limit and default read back unchanged. It should also confirm that an unset limit stays unset after a refused call, and that the double versions still succeed on all three attributes.

@@ -1,9 +1,11 @@
 /*
  * Creates angle, distance and time attributes and handles their defaults and limits as plain
  * doubles. Overloads taking MAngle, MDistance or MTime convert to radians, centimetres or seconds
- * and then call the double versions, so those are the units of stored numbers. The methods that
- * use an existing attribute look it up through unitAttr, which accepts only the Unit kind, and
- * m_object changes only when a create succeeds.
+ * before anything is stored, so those are the units of stored numbers. On an existing attribute
+ * these overloads also require the attribute to have the same unit, while a plain double is taken
+ * to be in whatever unit the attribute has. The methods that use an existing attribute look it up
+ * through unitAttr, which accepts only the Unit kind, and m_object changes only when a create
+ * succeeds.
  */
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
@@ -27,11 +29,30 @@
     }
 }
 
+// A number in the internal unit of its kind, together with that kind. Unit objects take this form
+// first, so that the kind is still known when the number reaches an attribute.
+struct Measure {
+    UnitKind kind;
+    double value;
+};
+
+// The conversions to internal units: radians, centimetres and seconds.
+Measure measureOf(const MAngle& v) { return {UnitKind::Angle, v.asRadians()}; }
+Measure measureOf(const MDistance& v) { return {UnitKind::Distance, v.asCentimeters()}; }
+Measure measureOf(const MTime& v) { return {UnitKind::Time, v.as(MTime::kSeconds)}; }
+
 // Stricter than attributeOf: an attribute of another kind is treated as missing, so its limits and
 // defaults cannot be changed from here.
 Attribute* unitAttr(const MObject& object) {
     Attribute* a = attributeOf(object);
     return a && a->kind == AttributeKind::Unit ? a : nullptr;
+}
+
+// Here an attribute of another unit counts as missing too. Otherwise an angle written to a
+// distance attribute would have its radians read as centimetres.
+Attribute* unitAttr(const MObject& object, UnitKind kind) {
+    Attribute* a = unitAttr(object);
+    return a && a->unit == kind ? a : nullptr;
 }
 
 // The member pointer picks the limit to fill. The value is stored as given, without comparing it
@@ -41,6 +62,27 @@
     if (!a) return MS::kInvalidParameter;
     a->*field = value;
     return MS::kSuccess;
+}
+
+// Refuses a measure of another unit before the limit is touched.
+MStatus setBound(const MObject& object, std::optional<double> Attribute::*field,
+                 const Measure& m) {
+    if (!unitAttr(object, m.kind)) return MS::kInvalidParameter;
+    return setBound(object, field, m.value);
+}
+
+// Built from the attribute's value type so that a time default remains a Time value and does not
+// turn into a plain Double. A null attribute, from either lookup, is refused.
+MStatus storeDefault(Attribute* a, double value) {
+    if (!a) return MS::kInvalidParameter;
+    Value v(a->valueType);
+    v.setDouble(value);
+    a->defaultValue = v;
+    return MS::kSuccess;
+}
+
+MStatus storeDefault(const MObject& object, const Measure& m) {
+    return storeDefault(unitAttr(object, m.kind), m.value);
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
         // Only time has a value type of its own. Angle and distance are both Double, so the unit
         // field is what tells them apart later.
         a->valueType = kind == UnitKind::Time ? ValueType::Time : ValueType::Double;
-        Value v(a->valueType);
-        v.setDouble(defaultValue);
-        a->defaultValue = v;
+        storeDefault(a, defaultValue);
         m_object = obj;
     }
     return obj;
@@ -69,19 +109,19 @@
 // Stored in seconds, so 48 frames at 24 frames per second become 2.0.
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MTime& defaultValue, MStatus* status) {
-    return create(fullName, briefName, kTime, defaultValue.as(MTime::kSeconds), status);
+    return create(fullName, briefName, kTime, measureOf(defaultValue).value, status);
 }
 
 // Stored in radians, so 180 degrees become about 3.14159.
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MAngle& defaultValue, MStatus* status) {
-    return create(fullName, briefName, kAngle, defaultValue.asRadians(), status);
+    return create(fullName, briefName, kAngle, measureOf(defaultValue).value, status);
 }
 
 // Stored in centimetres, so one inch becomes 2.54.
 MObject MFnUnitAttribute::create(const MString& fullName, const MString& briefName,
                                  const MDistance& defaultValue, MStatus* status) {
-    return create(fullName, briefName, kDistance, defaultValue.asCentimeters(), status);
+    return create(fullName, briefName, kDistance, measureOf(defaultValue).value, status);
 }
 
 MFnUnitAttribute::Type MFnUnitAttribute::unitType(MStatus* status) const {
@@ -119,12 +159,26 @@
 // Soft limits are given directly in radians, centimetres or seconds.
 MStatus MFnUnitAttribute::setSoftMin(double v) { return setBound(m_object, &Attribute::softMinimum, v); }
 MStatus MFnUnitAttribute::setSoftMax(double v) { return setBound(m_object, &Attribute::softMaximum, v); }
-MStatus MFnUnitAttribute::setMin(const MAngle& v) { return setMin(v.asRadians()); }
-MStatus MFnUnitAttribute::setMax(const MAngle& v) { return setMax(v.asRadians()); }
-MStatus MFnUnitAttribute::setMin(const MDistance& v) { return setMin(v.asCentimeters()); }
-MStatus MFnUnitAttribute::setMax(const MDistance& v) { return setMax(v.asCentimeters()); }
-MStatus MFnUnitAttribute::setMin(const MTime& v) { return setMin(v.as(MTime::kSeconds)); }
-MStatus MFnUnitAttribute::setMax(const MTime& v) { return setMax(v.as(MTime::kSeconds)); }
+// A limit given as a unit object must be of the attribute's own unit. Otherwise the call fails
+// with kInvalidParameter and the old limit stays.
+MStatus MFnUnitAttribute::setMin(const MAngle& v) {
+    return setBound(m_object, &Attribute::minimum, measureOf(v));
+}
+MStatus MFnUnitAttribute::setMax(const MAngle& v) {
+    return setBound(m_object, &Attribute::maximum, measureOf(v));
+}
+MStatus MFnUnitAttribute::setMin(const MDistance& v) {
+    return setBound(m_object, &Attribute::minimum, measureOf(v));
+}
+MStatus MFnUnitAttribute::setMax(const MDistance& v) {
+    return setBound(m_object, &Attribute::maximum, measureOf(v));
+}
+MStatus MFnUnitAttribute::setMin(const MTime& v) {
+    return setBound(m_object, &Attribute::minimum, measureOf(v));
+}
+MStatus MFnUnitAttribute::setMax(const MTime& v) {
+    return setBound(m_object, &Attribute::maximum, measureOf(v));
+}
 
 // Gives the number in the internal unit, for example radians for an angle.
 MStatus MFnUnitAttribute::getDefault(double& value) const {
@@ -135,15 +189,9 @@
 }
 
 MStatus MFnUnitAttribute::setDefault(double value) {
-    Attribute* a = unitAttr(m_object);
-    if (!a) return MS::kInvalidParameter;
-    // Built from the attribute's value type so that a time default remains a Time value and does
-    // not turn into a plain Double.
-    Value v(a->valueType);
-    v.setDouble(value);
-    a->defaultValue = v;
-    return MS::kSuccess;
+    return storeDefault(unitAttr(m_object), value);
 }
-MStatus MFnUnitAttribute::setDefault(const MAngle& v) { return setDefault(v.asRadians()); }
-MStatus MFnUnitAttribute::setDefault(const MDistance& v) { return setDefault(v.asCentimeters()); }
-MStatus MFnUnitAttribute::setDefault(const MTime& v) { return setDefault(v.as(MTime::kSeconds)); }
+// As with the limits, a unit object of another kind is refused and the old default stays.
+MStatus MFnUnitAttribute::setDefault(const MAngle& v) { return storeDefault(m_object, measureOf(v)); }
+MStatus MFnUnitAttribute::setDefault(const MDistance& v) { return storeDefault(m_object, measureOf(v)); }
+MStatus MFnUnitAttribute::setDefault(const MTime& v) { return storeDefault(m_object, measureOf(v)); }
